When the private speech-dispatcher that the speech tests depend on does not come up, the test fails with nothing more than a false `service.started()`. What the start script printed is lost, and the temporary folder is deleted afterwards. The failure message should say which sign of a successful start is missing and include the script's output, so that a broken setup can be diagnosed from the test log.

`started()` joins two independent conditions into one bool: `ownsSocket()` must hold, and `address_` must begin with `unix_socket:`. When either fails, `ASSERT_TRUE(service.started())` can only report that the value was false. The evidence does exist for a moment. The constructor runs the start script with `2>&1`, so its error messages land in `out`, but `out` is a local variable and only its first line survives, in `address_`. The destructor then calls `remove_all(dir_, ignored)`, so the folder cannot be inspected after the run either.

I want the explanation to come from `started()` itself, because it already knows which condition failed. Googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` as a bool is, and its message is printed on failure. The tests can therefore keep their `ASSERT_TRUE(service.started())` as it stands. Printing to stderr from the constructor would separate the explanation from the failed check, and appending a description at each assertion would repeat the same text in every test. The complete script output has to outlive the constructor, so it becomes a member, `output_`, next to `address_`.

Suppose the script prints the single line `cannot bind`, and no process number is found within the 10 s deadline. Today `address_` becomes `cannot bind`, `started()` returns false, and the log shows neither fact. With the new code the message says that the start printed no address, that `speechd.pid` in the folder names no process, and then quotes `cannot bind`. Suppose instead that the first line is a proper `unix_socket:` address, but the pid file names process 4321 and `ownsSocket()` is false. The present result is the same bare false. The new message leaves the address out and says that process 4321 is gone or does not serve that folder.

The verdict itself must not change. Success still needs both conditions, and `ownsSocket()` is still evaluated first, on every call. That matters because it probably refreshes `pid_`, which `pid()` hands out. The message tells a missing process number from a wrong process by testing `pid_ <= 0`. This relies on `ownsSocket()` leaving `pid_` at -1 or 0 when it reads no number, which agrees with the member's initial value of -1 but should be checked there. The script may also print nothing at all, and an empty quotation would look like a fault in the message, so that case reads `(nothing)`.

I do not plan a separate test for the failure text. Provoking it would need a deliberately broken start, and the constructor would then wait out its full 10 s deadline. The existing tests cover the success path, since each use of `started()` in an `ASSERT_TRUE` still has to pass with a working service. The failure path only reads members and builds a string, so it has no effect on the service or on the cleanup that follows.

@@ -49,9 +49,9 @@
   explicit PrivateSpeechd(const char* pace = "0.03") {
     char pattern[] = "/tmp/fh-speech-XXXXXX";
     dir_ = mkdtemp(pattern);
-    std::string out = run("SPEECH_CLOCK_PACE=" + std::string(pace) + " " +
-                          script() + " start " + dir_ + " clock 2>&1");
-    address_ = out.substr(0, out.find('\n'));
+    output_ = run("SPEECH_CLOCK_PACE=" + std::string(pace) + " " + script() +
+                  " start " + dir_ + " clock 2>&1");
+    address_ = output_.substr(0, output_.find('\n'));
     // The pid file may first name the process that daemonizes.
     auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline && !ownsSocket()) {
@@ -71,8 +71,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  bool started() {
-    return ownsSocket() && address_.rfind("unix_socket:", 0) == 0;
+  // When it did not start, the result says which sign of a start is missing
+  // and what the start script printed: the folder is gone after the test.
+  ::testing::AssertionResult started() {
+    const bool owned = ownsSocket();
+    const bool addressed = address_.rfind("unix_socket:", 0) == 0;
+    if (owned && addressed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the private speech-dispatcher did not start";
+    if (!addressed) failure << "; its start printed no address";
+    if (pid_ <= 0) {
+      failure << "; " << dir_ << "/speechd.pid names no process";
+    } else if (!owned) {
+      failure << "; process " << pid_ << " of its pid file is gone or does not"
+              << " serve " << dir_;
+    }
+    failure << "; the start script printed:\n"
+            << (output_.empty() ? "(nothing)" : output_);
+    return failure;
   }
   pid_t pid() const { return pid_; }
 
@@ -109,7 +125,8 @@
     return std::string(FELTHAND_SOURCE_DIR) + "/tools/private-speechd";
   }
   std::string dir_;
-  std::string address_;
+  std::string output_;   // all that the start script printed
+  std::string address_;  // its first line
   pid_t pid_ = -1;
 };
 
